GaussianLanes::fill only serves generators in whole groups of four. When the count is not a multiple of four it is rounded down, so with six generators the last two get no deviates, and with one to three generators nothing is written at all. The caller gets no sign of this and reads stale output. Let fill serve any generator count from one up to kMaxGenerators, with every generator receiving the same stream and ending in the same state as its own fillGaussian() would give. Counts that are already multiples of four must produce what they produce now.

The cause is a single statement in fill. After clamping generators to kMaxGenerators it runs generators -= generators % 4, and the next check returns if the result is zero or less. Everything after that works on the reduced count, so the generators past the last whole four are neither drawn from nor written to, and since fill returns void the caller cannot tell.

Two values show it. With generators = 6 the remainder is 2, the count becomes 4, and outs[4] and outs[5] keep whatever they held before. With generators = 3 the count becomes 0 and fill returns before any output is written. A caller with an odd number of voices has to round up with dummy generators and dummy buffers, or fill the remainder itself through Rng.

The rounding is there because the drawing loops take eight or four generators at a time, and drawPairs reads one Rng per lane from the array it is given. Simply dropping the rounding would be wrong: with six generators the present loops would call drawFour at g = 4, and its last two lanes would dereference rngs[6] and rngs[7], which lie past the end of the caller's array. So the drawing needs a notion of a lane with no generator behind it.

The simplest alternative is to call each leftover generator's fillGaussian(). That fits only when the step is 1, because fillGaussian() writes contiguous output, while fill has to honour step. It would also bring back the branch on every rejected candidate that the lanes are meant to avoid. I prefer to keep the existing split into drawing accepted pairs and then finishing them, since finish already takes a single generator together with its step.

For two or three leftover generators I let them share one more vector with idle lanes. An idle lane is marked by a null entry in the array of generators. In drawPairs the state vectors, wanted and kept start at zero, and a null lane skips the loading, so it wants no pairs and is never active. The store loop at the end skips it too, so no Rng is touched on its behalf. A dummy Rng per idle lane would also work, but it means loading and storing a state nobody needs, and a null entry says more plainly what the lane is.

The null entries cannot go into the caller's array, so fill copies the pointers into a local laneRngs of kMaxGenerators entries and puts nullptr past the last real generator. This is a fixed array on the stack, which keeps fill free of allocation on the audio thread. The lane count can reach the next multiple of four, so it stays within kMaxGenerators only if that constant is itself a multiple of four. It is 12 today, and a static_assert guards the assumption.

An idle lane still takes part in the vector arithmetic. Its state is all zero, and a xoshiro step of an all-zero state gives zero again, so its candidate is x = -1, y = -1 and r = 2 in every round. That candidate is stored at slot 0 of the lane's own list, because its kept value never moves. The list belongs to a generator index that this fill does not use, so nothing real is overwritten.

The mask test at the end of each round needs care. Today all is true when every lane is active, and the new state is then taken without blending. An idle lane is never active, so with the test as it stands every round beside one would go through the masked blend. The result would still be right, but I would rather keep the direct path for rounds in which every real generator draws. So all comes from active | idle, while any still comes from active alone. Taking the new state unmasked is harmless for an idle lane, because its zero state steps to zero. For a vector without idle lanes the mask idle is zero, and both words come out as before at the cost of one OR per round.

One leftover generator is a different case, since a vector would carry three idle lanes to serve it. I give it a small scalar loop, drawAlone, which makes the same draws as a lane: x from the first uniformFloat(), y from the second, then r = x * x + y * y. It writes every candidate at list[kept] and advances kept only when r != 0.0f and r < 1.0f, so a rejection is overwritten rather than branched on. It draws directly on the generator and stops as soon as kept reaches pairs, so the state ends where fillGaussian() would leave it.

With these pieces, six generators give beyond = 2, inFours = 4 and laneCount = 8, so drawEight runs once with lanes 6 and 7 idle, and all six streams are written. Five generators give laneCount = 4, so drawFour serves the first four and drawAlone the fifth. For eight generators beyond is 0 and laneCount is 8, so the call is the same drawEight at index 0 as now.

Finishing changes less. The loop that looks for four interleaved streams reads outs[g + 1] to outs[g + 3], so it must run only over whole fours, and I bound it by inFours instead of generators. The generators after that go through finish one at a time, with their own step, first index and pair count. Two or three streams that happen to interleave therefore take the general path, which is correct for any step that works today.

The counts at the edges need no special treatment. A zero or negative generator count still returns early, and a count above kMaxGenerators is still clamped. If the remaining generators want zero pairs, for instance because a single requested deviate came from the cache, drawAlone does not enter its loop, and the vector path makes one round with no active lanes and leaves the states as they were.

The header's contract still asks for a multiple of 4. That stays a valid way to call fill, so existing callers are unaffected, but the wording is narrower than what the function will accept and should follow separately.

A test should run every generator count from 1 to 12 and compare each stream, the four state words, cachedGaussian and hasCached with a copy of the same Rng after fillGaussian(). It should use odd and even deviate counts, start some generators with a cached deviate, and use a step of 1 as well as a larger one. The counts 1, 5 and 9 reach drawAlone, while 2, 3, 6, 7, 10 and 11 reach the idle lanes. Sizing the rngs and outs arrays to exactly the generator count under an address sanitizer would also show that no entry past the end is read.

@@ -81,8 +81,29 @@
     std::memcpy(&q, reinterpret_cast<const float*>(&v) + 4 * which, sizeof q);
     return q;
 }
+
+// Candidate pairs of one generator by itself until its list holds `pairs`
+// accepted ones: the draws a lane of drawPairs makes, for a generator that
+// has no others to share a vector with.
+[[gnu::always_inline]] inline void drawAlone(Rng& rng, int pairs, GaussianLanes::Pair* list) noexcept
+{
+    int kept = 0;
+    while (kept < pairs)
+    {
+        const float x = 2.0f * rng.uniformFloat() - 1.0f;
+        const float y = 2.0f * rng.uniformFloat() - 1.0f;
+        const float r = x * x + y * y;
+        // Every candidate is written; the next one overwrites it if it was
+        // rejected, so a rejection costs no unpredictable branch.
+        list[kept] = GaussianLanes::Pair {x, y, r, 0.0f};
+        kept += static_cast<int>(r != 0.0f) & static_cast<int>(r < 1.0f);
+    }
+}
+
 // Candidate pairs of Width generators side by side until each has its
-// `pairs` accepted ones in its list.
+// `pairs` accepted ones in its list. A null generator leaves its lane idle:
+// it wants no pairs (its entry in `pairs` is not read), but its list still
+// needs one slot, which its unused candidates overwrite.
 template <int Width>
 [[gnu::always_inline]] inline void drawPairs(Rng* const* rngs, const int* pairs,
                                              GaussianLanes::Pair* const* lists) noexcept
@@ -90,10 +111,16 @@
     using U = typename Words<Width>::U;
     using I = typename Words<Width>::I;
     using F = typename Words<Width>::F;
-    U s0, s1, s2, s3;
-    I wanted, kept;
+    // An idle lane keeps this zero state (a step of it gives zero again).
+    U s0 {}, s1 {}, s2 {}, s3 {};
+    I wanted {}, kept {}, idle {};
     for (int l = 0; l < Width; ++l)
     {
+        if (rngs[l] == nullptr)
+        {
+            idle[l] = -1;
+            continue;
+        }
         const Rng& rng = *rngs[l];
         s0[l] = rng.s[0];
         s1[l] = rng.s[1];
@@ -118,15 +145,19 @@
             storePairs(quarter(x, part), quarter(y, part), quarter(r, part), at);
         }
         kept -= active & (r != 0.0f) & (r < 1.0f); // a set mask lane is -1
-        // Whether every generator drew, or any did, from the mask's 64-bit
-        // words (two lanes each).
-        std::uint64_t words[Width / 2];
-        std::memcpy(words, &active, sizeof words);
+        // Whether every generator drew, or any did, from the masks' 64-bit
+        // words (two lanes each). An idle lane must not keep the others from
+        // the unmasked step, so it passes for one that drew.
+        const I drewOrIdle = active | idle;
+        std::uint64_t activeWords[Width / 2];
+        std::uint64_t drewWords[Width / 2];
+        std::memcpy(activeWords, &active, sizeof activeWords);
+        std::memcpy(drewWords, &drewOrIdle, sizeof drewWords);
         std::uint64_t all = ~std::uint64_t {0}, any = 0;
-        for (std::uint64_t word : words)
-        {
-            all &= word;
-            any |= word;
+        for (int w = 0; w < Width / 2; ++w)
+        {
+            all &= drewWords[w];
+            any |= activeWords[w];
         }
         if (all == ~std::uint64_t {0})
         {
@@ -147,6 +178,8 @@
     }
     for (int l = 0; l < Width; ++l)
     {
+        if (rngs[l] == nullptr)
+            continue;
         Rng& rng = *rngs[l];
         rng.s[0] = s0[l];
         rng.s[1] = s1[l];
@@ -173,7 +206,6 @@
     if (count > maxDeviates)
         count = maxDeviates;
     generators = generators < kMaxGenerators ? generators : kMaxGenerators;
-    generators -= generators % 4;
     if (count <= 0 || generators <= 0)
         return;
     int first[kMaxGenerators];
@@ -189,12 +221,26 @@
         }
         pairs[g] = (count - first[g] + 1) / 2;
     }
+    // Two or three generators past the last whole four share one more
+    // vector with idle lanes; a single one draws by itself, as a vector
+    // would carry three idle lanes for it.
+    static_assert(kMaxGenerators % 4 == 0, "idle lanes need lists of their own");
+    const int beyond = generators % 4;
+    const int inFours = generators - beyond;
+    const int laneCount = beyond > 1 ? inFours + 4 : inFours;
+    // The caller's array ends with its last generator, so the idle lanes
+    // get their null entries in a copy.
+    Rng* laneRngs[kMaxGenerators];
+    for (int l = 0; l < laneCount; ++l)
+        laneRngs[l] = l < generators ? rngs[l] : nullptr;
     int g = 0;
-    for (; g + 8 <= generators; g += 8)
-        drawEight(rngs, pairs, g);
-    for (; g < generators; g += 4)
-        drawFour(rngs, pairs, g);
-    for (g = 0; g < generators; g += 4)
+    for (; g + 8 <= laneCount; g += 8)
+        drawEight(laneRngs, pairs, g);
+    for (; g < laneCount; g += 4)
+        drawFour(laneRngs, pairs, g);
+    if (beyond == 1)
+        drawAlone(*rngs[inFours], pairs[inFours], pairsOf(inFours));
+    for (g = 0; g < inFours; g += 4)
     {
         const bool interleaved = step == 4 && outs[g + 1] == outs[g] + 1 && outs[g + 2] == outs[g] + 2
                                  && outs[g + 3] == outs[g] + 3 && first[g + 1] == first[g]
@@ -207,6 +253,9 @@
         for (int l = g; l < g + 4; ++l)
             finish(*rngs[l], outs[l], step, first[l], count, pairs[l], l);
     }
+    // The generators past the last whole four, however they were drawn.
+    for (; g < generators; ++g)
+        finish(*rngs[g], outs[g], step, first[g], count, pairs[g], g);
 }
 
 // target_clones does not reach template instances: the two widths are
